The tests for the key/value rows say little about dates and lists. Date text is checked through one item's row only, and list formatting with a known type stops at plain numbers and the empty list. Please cover:
- dates formatted by their type, alone and in a list
- lists of text, Booleans and file sizes
- items with no tag, one tag and several
- dictionaries holding a list and a date, both ways
- index values that are one-element lists, lists of dates, fractional seconds or dates before 2001

Dates and lists are easy to break unnoticed. The program itself stays as it is.

The weak spot here is coverage of two kinds of value: dates and lists. Both pass through more than one conversion before a user sees them. An index value becomes a QVariant, and the QVariant becomes text in a row. A mistake at either step gives a plausible but wrong string, so I want checks at each step and not only on the final row.

For dates, the row test compares kMDItemContentModificationDate with an expected text that it builds inline. It subtracts index::kReferenceDateOffset from 1235916300, calls dateFromReferenceSeconds, converts to local time and prints with QLocale::ShortFormat. That is a sound check, but it covers one instant, which is also the default modification time of the test records. An implementation that somehow showed a fixed or stale date would still satisfy it.

For lists, the checks next to the end of the declared-type test cover the doubles 1.0 and 2.0, which give "1, 2", and an empty list, which gives a null string. Numbers are the least interesting elements, because they need no rule beyond their own textual form. The rules that could be lost when formatting goes element by element are the line feed replacement for text, the Yes/No rule for Booleans and the size unit that comes from the key.

Several new checks need the expected date text, so the first step is to give that expression a name. I put shortLocalText next to the other file-local helpers. It takes a QDateTime and returns its local time in the default locale's short format. The explanation about time zones moves there with it, and the existing row check calls it with the same date as before. That check therefore still demands exactly the same string.

I considered literal strings such as a written-out month, day and hour instead. The fixture fixes the locale, so the format would be predictable, but the local time zone is whatever the machine has. A literal would then hold only in one zone, or the test would have to change TZ for the process. Computing the expectation through the same conversion avoids both. The price is that on a machine running in UTC, a formatter that forgot the conversion to local time would go unnoticed. The existing check already accepts that.

The item-level test uses one record and changes it between calls. Its modification time is 1262304000 seconds since 1970, which is 2010-01-01 00:00:00 UTC. I write the expected date as calendar fields and not as another subtraction of the reference offset, so an error in the offset cannot cancel itself out on both sides. Since this date differs from the default one, the row has to come from the record at hand.

The same test follows the tags through three states. Without tags there should be no kMDItemOMUserTags row at all. I check that on the key column and not with valueOf, because valueOf returns a null string for a missing row, and a row with an empty value would look much the same. With the single tag "urgent" the text is "urgent", with no separator. With "work", "home" and "urgent" it is "work, home, urgent", which also shows that the order of the record is kept and not replaced by an alphabetical one.

For direct calls to format, I add one list for each remaining type. The list "a\nb", "c" should give "a b, c", so the line feed is replaced inside an element while the separator stays a comma and a space. The Boolean list 2, 0, -1 should give "Yes, No, No". The numbers 1.0 and 4096.0 under kMDItemFSSize should give "1 bytes, 4096 bytes", which shows that the key reaches the elements and that the unit is not written once at the end. The header of the transformer promises that list elements are formatted alike, so these expectations follow from its contract.

Dates get three direct checks. A UTC date of 2009-03-01 14:05 should read as shortLocalText prints it. The same instant already converted to local time should give the same text, because the result depends on the instant and not on how the QDateTime stores it. A list of that date and the next day should give the two texts joined by ", ". I build the joined expectation in a const QString first, which keeps the comparison between two plain strings.

The dictionary transformer needs the opposite expectation. Its rows should carry the values themselves, so a list and a date must not come out as joined or formatted text. I use a map with "tags" and "when", whose key order puts the list in the first row and the date in the second. The test compares each row's value with the original QVariant and then turns the rows back into the map. Checking the rows as well as the round trip matters, because a pair of conversions that both altered a value could still agree with each other.

For the step from index values to Qt values, the present lines show that "a", "b" becomes a two-element list and that an empty list stays a list. The case between them is a list of one. Collapsing it into a scalar is a tempting shortcut, and it would go unnoticed in the inspector, where both print alike. The result should be a QVariantList holding "only", and comparing it with exactly that QVariant pins it down.

The last test concerns dateFromReferenceSeconds. Zero should be 2001-01-01 00:00:00 UTC, 0.25 should be 250 milliseconds later and -0.5 should be 500 milliseconds earlier. The header promises millisecond precision, and both fractions are exact in binary, so the checks do not depend on whether the conversion rounds or truncates. The negative value matters because files older than 2001 are ordinary, and code that treats the offset as unsigned or clamps it at zero would move them all to the reference date. A list holding the dates 0 and -86400 should become that date and the day before it, so the conversion is also checked inside a list.

I leave some inputs out on purpose. I do not check what an empty comment shows, what a list nested in a list gives, or how an invalid date prints. The contract does not settle those clearly enough, and a check would only turn a guess into a requirement. I also avoid attribute keys that this file does not use yet, because their presence in the built-in schema would still have to be checked.

No existing expectation is loosened. The only rewritten check is the modification date, and its expected value is the same expression reached through the helper. The includes already suffice: QTimeZone is included directly, and the code already builds QDateTime, QDate and QTime values in these tests. Everything else is new checks on behaviour the program should already have, so a failure would point at a real difference between the transformers and their documented rules.

@@ -37,6 +37,14 @@
         }
     }
     return {};
+}
+
+// Returns the text the inspector shows for a date: its local time in the default locale's short
+// format. The expected text goes through the same conversion as the shown one, so a check holds in
+// any local time zone.
+QString shortLocalText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
 // Sets the default locale to US English, so that expected numbers, Yes/No and short dates can be
@@ -76,17 +84,36 @@
     EXPECT_EQ(valueOf(rows, "kMDItemFSInvisible"), QStringLiteral("No"));
     EXPECT_EQ(valueOf(rows, "kMDItemOMUserTags"), QStringLiteral("work, urgent"));
     EXPECT_EQ(valueOf(rows, "kMDItemFSLabel"), QStringLiteral("0"));
-    // The expected text goes through the same conversion and the same locale's short format, so
-    // the check holds in any local time zone.
     EXPECT_EQ(valueOf(rows, "kMDItemContentModificationDate"),
-              QLocale().toString(dateFromReferenceSeconds(1235916300 - index::kReferenceDateOffset).toLocalTime(),
-                                 QLocale::ShortFormat));
+              shortLocalText(dateFromReferenceSeconds(1235916300 - index::kReferenceDateOffset)));
     // Only the start is checked, because the tree may go on to wider types.
     EXPECT_TRUE(valueOf(rows, "kMDItemContentTypeTree").startsWith(QStringLiteral("public.plain-text, public.text")));
 
     // Flipping the flag on the same record covers the other boolean branch.
     record.invisible = true;
     EXPECT_EQ(valueOf(transformer.rowsForItem(makeItem(record)), "kMDItemFSInvisible"), QStringLiteral("Yes"));
+}
+
+TEST_F(MetaDataItemRows, TagsAndDateFollowTheItem)
+{
+    FileRecord record{"/tmp/x.txt", 5};
+    record.modified = test::unixSeconds(1262304000);  // 2010-01-01 00:00:00 UTC
+    QVariantList rows = transformer.rowsForItem(makeItem(record));
+    EXPECT_EQ(valueOf(rows, "kMDItemContentModificationDate"),
+              shortLocalText(QDateTime(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc())));
+    // Without tags there is no row at all. The keys are checked, because valueOf does not tell a
+    // missing row from one without text.
+    EXPECT_FALSE(column(rows, "key").contains(QStringLiteral("kMDItemOMUserTags")));
+
+    // A single tag has no separator.
+    record.tags = {"urgent"};
+    rows = transformer.rowsForItem(makeItem(record));
+    EXPECT_EQ(valueOf(rows, "kMDItemOMUserTags"), QStringLiteral("urgent"));
+
+    // Several tags keep the order of the record, which is not the alphabetical one here.
+    record.tags = {"work", "home", "urgent"};
+    rows = transformer.rowsForItem(makeItem(record));
+    EXPECT_EQ(valueOf(rows, "kMDItemOMUserTags"), QStringLiteral("work, home, urgent"));
 }
 
 TEST_F(MetaDataItemRows, LeaveOutWhatTheCatalogueDoesNotNameOrTheSchemaDoesNotType)
@@ -126,6 +153,20 @@
     EXPECT_EQ(transformer.format(QVariantList{1.0, 2.0}, model::kNumberTypeID, key), QStringLiteral("1, 2"));
     // An empty list gives a null string, not merely an empty one.
     EXPECT_TRUE(transformer.format(QVariantList{}, model::kStringTypeID, key).isNull());
+    // The rules for text, Booleans and sizes apply to each element, not to the joined text.
+    EXPECT_EQ(transformer.format(QVariantList{QStringLiteral("a\nb"), QStringLiteral("c")}, model::kStringTypeID, key),
+              QStringLiteral("a b, c"));
+    EXPECT_EQ(transformer.format(QVariantList{2, 0, -1}, model::kBooleanTypeID, key), QStringLiteral("Yes, No, No"));
+    EXPECT_EQ(transformer.format(QVariantList{1.0, 4096.0}, model::kNumberTypeID, QStringLiteral("kMDItemFSSize")),
+              QStringLiteral("1 bytes, 4096 bytes"));
+
+    // A date's text depends on the instant alone: the UTC and the local form of it read the same.
+    const QDateTime date(QDate(2009, 3, 1), QTime(14, 5), QTimeZone::utc());
+    EXPECT_EQ(transformer.format(date, model::kDateTypeID, key), shortLocalText(date));
+    EXPECT_EQ(transformer.format(date.toLocalTime(), model::kDateTypeID, key), shortLocalText(date));
+    const QDateTime nextDay = date.addDays(1);
+    const QString bothDates = shortLocalText(date) + QStringLiteral(", ") + shortLocalText(nextDay);
+    EXPECT_EQ(transformer.format(QVariantList{date, nextDay}, model::kDateTypeID, key), bothDates);
 }
 
 TEST_F(MetaDataItemRows, AnUnknownTypeIsLoggedAndLeftOut)
@@ -176,6 +217,20 @@
     EXPECT_EQ(transformer.reverseTransformedValue(edited).toMap(), (QVariantMap{{"a", 3}}));
 }
 
+// Unlike an item's rows, the rows of a dictionary carry the values themselves, not their text.
+TEST(DictionaryTransformer, ListsAndDatesStayUnformatted)
+{
+    const DictionaryTransformer& transformer = *DictionaryTransformer::sharedInstance();
+    const QVariantList tags{QStringLiteral("work"), QStringLiteral("urgent")};
+    const QDateTime when(QDate(2009, 3, 1), QTime(14, 5), QTimeZone::utc());
+    const QVariantMap map{{QStringLiteral("tags"), tags}, {QStringLiteral("when"), when}};
+    const QVariantList rows = transformer.transformedValue(map).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value(QStringLiteral("value")), QVariant(tags));
+    EXPECT_EQ(rows[1].toMap().value(QStringLiteral("value")), QVariant(when));
+    EXPECT_EQ(transformer.reverseTransformedValue(rows).toMap(), map);
+}
+
 TEST(PresentationTransformers, AreRegisteredUnderTheirNames)
 {
     // Registering a second time must keep the same instances under the same names.
@@ -202,6 +257,22 @@
     EXPECT_EQ(variantFromAttributeValue(AttributeValue{"a", "b"}), QVariant(QVariantList{"a", "b"}));
     // An empty list stays a list and does not become an empty variant.
     EXPECT_EQ(variantFromAttributeValue(AttributeValue::list({})), QVariant(QVariantList{}));
+    // Neither does a list of one become its only element.
+    EXPECT_EQ(variantFromAttributeValue(AttributeValue::list({"only"})), QVariant(QVariantList{"only"}));
+}
+
+TEST(MetadataValues, DatesKeepFractionsAndReachBeforeTheReferenceDate)
+{
+    using index::query::AttributeValue;
+    using index::query::Date;
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(dateFromReferenceSeconds(0), reference);
+    // Both fractions are exact in binary, so rounding plays no part.
+    EXPECT_EQ(dateFromReferenceSeconds(0.25), reference.addMSecs(250));
+    EXPECT_EQ(dateFromReferenceSeconds(-0.5), reference.addMSecs(-500));
+    // The dates of a list are converted one by one; -86400 seconds is the day before.
+    EXPECT_EQ(variantFromAttributeValue(AttributeValue{Date{0}, Date{-86400}}),
+              QVariant(QVariantList{reference, reference.addDays(-1)}));
 }
 
 }  // namespace
